The rules for which keys a form takes are written out more than once. TakesKey lists the keys and modifiers, KeyDown lists the same keys again, and KeyDown also works out for itself which button Enter presses, although EnterTarget already decides that. A key changed in one place but not the other would be reported as taken and then handled wrongly. State each key's rule once, so that TakesKey and KeyDown cannot disagree, and let Enter follow EnterTarget. Two rules claiming the same key should fail the build. What each key does today must stay exactly the same.

TakesKey and KeyDown answer two halves of one question. TakesKey says whether a form has a rule for a key held with certain modifiers, and KeyDown carries the rule out. At present each has its own switch over vkTab, vkReturn, vkUp, vkDown, vkHome and vkEnd, and the two lists agree only because somebody has kept them in step.

The weak point is the default branch in KeyDown. Whatever TakesKey admits and the switch does not name falls out of it and is treated as a letter or digit. If I let TakesKey accept one more navigation key and forgot KeyDown, that key without Alt would reach the check on ssAlt and return true. It would be used and do nothing, with no warning from the compiler.

This matters beyond the two functions, because backends depend on the answer. The web form peer asks TakesKey whether a key counts as used, while the Qt and Win32 peers pass the key to KeyDown and use its result. A disagreement between the two would therefore probably show up as a difference between platforms, which is hard to trace back to a missing case label.

Enter has a similar duplication. EnterTarget prefers the focused button, falls back to the default button, and returns nullptr if the target cannot receive input. The vkReturn case casts FActiveControl to TBitBtn again and otherwise calls PressDefaultButton. That is the same preference written a second time, while the default frame is drawn from the first version.

I want one table, kKeyRules, in which a row holds a range of keys, the modifiers they must be held with, and an action. ActionFor looks up a key and returns the action, or an empty optional if no row matches. TakesKey then only asks whether there is an action, and KeyDown switches on the action instead of the key. Since both go through the same lookup, they cannot differ about which keys have a rule.

A simpler option is to keep the two switches and move the shared key list into a helper. That removes one copy of the list, but KeyDown would still need its own key cases and its catch-all at the end. Going the other way and having TakesKey try KeyDown is impossible, because TakesKey is static and must have no side effects. A table of member function pointers would also work, but the actions return different things and need different arguments, so an enumeration with a switch is easier to read.

The modifiers need care. The present code masks shift with ssAlt | ssCtrl, so Shift alone never disqualifies a key, and I keep that mask in ActionFor. The navigation keys require the masked value to be 0. Letters and digits accept 0 or exactly ssAlt, which becomes two rows per range: a plain one that swallows the key and an Alt one that looks for an accelerator. Ctrl, with or without Alt, matches no row, just as it fails both comparisons now.

Take Alt+C, that is key 'C' with shift equal to ssAlt. Today TakesKey reaches its default branch and returns true. KeyDown then falls through its switch, finds ssAlt set, folds the key to 'c' and searches for a visible button with that accelerator. With the table, the key matches the row from 'A' to 'Z' with ssAlt, the action is PressAccelerator, and FindByAccelerator makes the same fold and the same search. If no button matches, the result is false in both versions, even though TakesKey says true.

Ctrl+Tab shows the refusal. The masked modifiers equal ssCtrl, so TakesKey returns false today and KeyDown stops at its first line. In the table the only row for vkTab requires 0, so ActionFor returns nothing and both functions return false. Shift+Tab masks to 0, matches that row, and still calls SelectNext with true, because KeyDown reads ssShift from the unmasked value.

For Enter, KeyDown now presses whatever EnterTarget returns. The one difference in the path is a focused or default button that cannot receive input. Before, Press was called on it and, by its own contract, ignored the call; now EnterTarget returns nullptr and Press is not called. Nothing happens in either case, and the key still counts as used, also when the form has no button at all. PressDefaultButton stays because the Qt form window calls it directly, and I give it a comment that says how it differs from the Enter key.

The up-down keys move into DriveUpDown. It still returns false when the focused control is not a TUpDown, so arrows, Home and End are left to the toolkit there. Up maps to btNext and Down to btPrev. Home and End keep using the smaller and the larger of Min() and Max(). With Min at 26 and Max at 1, Home therefore still asks for 1 and End for 26.

A table brings a risk that a switch does not have: duplicate case labels are a compile error, while overlapping rows would silently let the first one win. I close that with a constexpr check over every pair of rows and a static_assert. Two rows collide if their modifiers are equal and their key ranges overlap. The present values pass, since the navigation keys are distinct codes of 40 or less, the digits start at 48 and the capitals at 65. The order of the rows then has no meaning, so nobody has to preserve it.

The accelerator search carries a rule that is easy to lose when code moves. A disabled button keeps its letter, so the key is used and Press does nothing, whereas a hidden button, or one in a hidden box, has no letter. The predicate tests VisibleWithParents and not CanReceiveInput for that reason, and I keep both the predicate and its comment together in FindByAccelerator.

A test should pin the whole surface, because the intent is that nothing changes. It can run TakesKey over the named keys, both ends of the letter and digit ranges and the codes just outside them, with each combination of ssShift, ssAlt and ssCtrl. For KeyDown it should cover Enter with a focused button, with only a default button, and with a disabled one, the arrows with and without a focused up-down, Home and End with Min above Max, and Alt with a letter of a disabled, a hidden and a missing button.

@@ -2,13 +2,15 @@
  * Gives a top-level form its keyboard handling. It builds a focus chain from each container's tab
  * list, and Tab or Shift+Tab cycles through it. Enter presses the focused button or the default
  * one, arrow, Home and End keys drive a focused up-down, and Alt with a letter presses a button by
- * its accelerator. The form tracks three pointers: the active control, the last control that had
+ * its accelerator. Which key does what is stated once, in the table kKeyRules. The form tracks
+ * three pointers: the active control, the last control that had
  * the focus (FFocusRest), and the button drawn with the default frame. Controls report leaving,
  * state changes and text writes back here, so that those pointers stay current.
  */
 #include "vcl/form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vcl/accessibility.h"
 #include "vcl/bit_btn.h"
@@ -32,6 +34,17 @@
   return nullptr;
 }
 
+// The button on window whose caption marks the letter or digit of key, or nullptr.
+TBitBtn* FindByAccelerator(const TWinControl& window, TKey key) {
+  // Capital key codes are folded to lowercase before being compared with each button's
+  // Accelerator().
+  const char letter = key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : static_cast<char>(key);
+  // A disabled button keeps its letter: the key is used, and nothing
+  // happens. A hidden one, or one inside a hidden box, has none.
+  return FindControl<TBitBtn>(
+      window, [letter](const TBitBtn& b) { return b.VisibleWithParents() && b.Accelerator() == letter; });
+}
+
 // Also true when inner is outer itself; a null inner gives false.
 bool Contains(const TControl& outer, const TControl* inner) {
   for (; inner; inner = inner->Parent())
@@ -49,7 +62,82 @@
   }
 }
 
-bool IsLetterOrDigit(TKey key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+// What a form does with a key that it has a rule for.
+enum class TKeyAction {
+  MoveFocus,         // to the next tab stop, or with Shift to the previous one
+  PressEnterTarget,  // the focused button, or else the default one
+  StepUp,            // a focused up-down, by its up arrow
+  StepDown,          // the same, by its down arrow
+  GoToLowest,        // a focused up-down, to the lowest position
+  GoToHighest,       // the same, to the highest position
+  Swallow,           // the key is used, and nothing happens
+  PressAccelerator,  // the button whose caption marks the letter or digit
+};
+
+// The keys from First to Last, held with exactly Modifiers, lead to Action. Modifiers names only
+// ssAlt and ssCtrl; Shift never decides whether a rule applies.
+struct TKeyRule {
+  TKey First;
+  TKey Last;
+  TShiftState Modifiers;
+  TKeyAction Action;
+};
+
+// The one list of the keys a form takes: TakesKey and KeyDown both read it. A key that matches no
+// row is left to the toolkit. No two rows match the same key, so their order means nothing.
+constexpr TKeyRule kKeyRules[] = {
+    {vkTab, vkTab, 0, TKeyAction::MoveFocus},
+    {vkReturn, vkReturn, 0, TKeyAction::PressEnterTarget},
+    {vkUp, vkUp, 0, TKeyAction::StepUp},
+    {vkDown, vkDown, 0, TKeyAction::StepDown},
+    {vkHome, vkHome, 0, TKeyAction::GoToLowest},
+    {vkEnd, vkEnd, 0, TKeyAction::GoToHighest},
+    {'0', '9', 0, TKeyAction::Swallow},
+    {'A', 'Z', 0, TKeyAction::Swallow},
+    {'0', '9', ssAlt, TKeyAction::PressAccelerator},
+    {'A', 'Z', ssAlt, TKeyAction::PressAccelerator},
+};
+
+// Two rows collide when their modifiers are equal and their key ranges overlap.
+constexpr bool KeyRulesAreDistinct() {
+  for (const TKeyRule& a : kKeyRules)
+    for (const TKeyRule& b : kKeyRules)
+      if (&a != &b && a.Modifiers == b.Modifiers && a.First <= b.Last && b.First <= a.Last) return false;
+  return true;
+}
+static_assert(KeyRulesAreDistinct(), "two key rules match the same key");
+
+// Empty for a key that a form has no rule for.
+std::optional<TKeyAction> ActionFor(TKey key, TShiftState shift) {
+  // Shift is masked out, so Shift+Tab and shifted letters still qualify.
+  const TShiftState modifiers = shift & (ssAlt | ssCtrl);
+  for (const TKeyRule& rule : kKeyRules)
+    if (key >= rule.First && key <= rule.Last && modifiers == rule.Modifiers) return rule.Action;
+  return std::nullopt;
+}
+
+// Without a focused up-down, the arrow and Home/End keys are left unused: the result is false.
+bool DriveUpDown(TWinControl* focused, TKeyAction action) {
+  auto* upDown = dynamic_cast<TUpDown*>(focused);
+  if (!upDown) return false;
+  // Min may exceed Max, so Home and End use the true extremes.
+  switch (action) {
+    case TKeyAction::StepUp:
+      upDown->ArrowPressed(btNext);
+      return true;
+    case TKeyAction::StepDown:
+      upDown->ArrowPressed(btPrev);
+      return true;
+    case TKeyAction::GoToLowest:
+      upDown->ValueRequested(std::min(upDown->Min(), upDown->Max()));
+      return true;
+    case TKeyAction::GoToHighest:
+      upDown->ValueRequested(std::max(upDown->Min(), upDown->Max()));
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -96,11 +184,13 @@
 TBitBtn* TForm::EnterTarget() const {
   auto* focused = dynamic_cast<TBitBtn*>(FActiveControl);
   TBitBtn* target = focused ? focused : DefaultButton();
-  // A focused button takes Enter ahead of the default button. A target that cannot receive input
+  // A focused button takes Enter ahead of the default button; KeyDown presses what this returns, so
+  // the rule stands only here. A target that cannot receive input
   // gives no framed button at all.
   return target && target->CanReceiveInput() ? target : nullptr;
 }
 
+// The default button, whatever has the focus; the Enter key goes by EnterTarget instead.
 void TForm::PressDefaultButton() {
   if (TBitBtn* button = DefaultButton()) button->Press();
 }
@@ -182,65 +272,35 @@
 }
 
 bool TForm::TakesKey(TKey key, TShiftState shift) {
-  // Shift is masked out, so Shift+Tab and shifted letters still qualify.
-  const TShiftState modifiers = shift & (ssAlt | ssCtrl);
-  switch (key) {
-    case vkTab:
-    case vkReturn:
-    case vkUp:
-    case vkDown:
-    case vkHome:
-    case vkEnd:
-      return modifiers == 0;
-    default:
-      return IsLetterOrDigit(key) && (modifiers == 0 || modifiers == ssAlt);
-  }
+  return ActionFor(key, shift).has_value();
 }
 
 bool TForm::KeyDown(TKey key, TShiftState shift) {
-  if (!TakesKey(key, shift)) return false;
-  switch (key) {
-    case vkTab:
+  const std::optional<TKeyAction> action = ActionFor(key, shift);
+  if (!action) return false;
+  switch (*action) {
+    case TKeyAction::MoveFocus:
       SelectNext((shift & ssShift) != 0);
       return true;
-    case vkReturn:
-      if (auto* button = dynamic_cast<TBitBtn*>(FActiveControl))
+    case TKeyAction::PressEnterTarget:
+      // Enter is used even when there is no button to press.
+      if (TBitBtn* button = EnterTarget()) button->Press();
+      return true;
+    case TKeyAction::StepUp:
+    case TKeyAction::StepDown:
+    case TKeyAction::GoToLowest:
+    case TKeyAction::GoToHighest:
+      return DriveUpDown(FActiveControl, *action);
+    case TKeyAction::Swallow:
+      return true;
+    case TKeyAction::PressAccelerator:
+      if (TBitBtn* button = FindByAccelerator(*this, key)) {
         button->Press();
-      else
-        PressDefaultButton();
-      return true;
-    case vkUp:
-    case vkDown:
-    case vkHome:
-    case vkEnd: {
-      auto* upDown = dynamic_cast<TUpDown*>(FActiveControl);
-      // Without a focused up-down, the arrow and Home/End keys are left unused.
-      if (!upDown) return false;
-      if (key == vkUp || key == vkDown) {
-        upDown->ArrowPressed(key == vkUp ? btNext : btPrev);
-      } else {
-        // Min may exceed Max, so Home and End use the true extremes.
-        const int lowest = std::min(upDown->Min(), upDown->Max());
-        const int highest = std::max(upDown->Min(), upDown->Max());
-        upDown->ValueRequested(key == vkHome ? lowest : highest);
+        return true;
       }
-      return true;
-    }
-    default:
-      break;
-  }
-  // A letter or digit, alone or with Alt.
-  if ((shift & ssAlt) == 0) return true;
-  // Capital key codes are folded to lowercase before being compared with each button's
-  // Accelerator().
-  const char letter = key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : static_cast<char>(key);
-  // A disabled button keeps its letter: the key is used, and nothing
-  // happens. A hidden one, or one inside a hidden box, has none.
-  TBitBtn* button = FindControl<TBitBtn>(
-      *this, [letter](const TBitBtn& b) { return b.VisibleWithParents() && b.Accelerator() == letter; });
-  if (!button) return false;
-  button->Press();
-  return true;
+      return false;
+  }
+  return false;
 }
 
 std::vector<TWinControl*> TForm::FocusChain(bool all) const {
